When write_file fails partway, for example because the disk fills up, the page gets a rejection, but the first part of the body stays on disk and the file's previous contents are already lost. A later exists or read_file then takes that fragment for a complete file.

A rejected write should leave no fragment behind. A file that the call itself created should be removed. A file that was already there should keep its contents if none of them have been overwritten, and otherwise end up empty. Where the file system can tell, lack of space should be noticed before overwriting starts. Successful writes and rejection texts stay the same.

The problem is the order of steps in write_file. Once open_regular_file has handed over a descriptor, the code calls ftruncate with length 0, and only then does the loop start to write the body. From that moment the previous contents are gone, whatever happens next. If a later write returns an error other than EINTR, the code rejects with "failed to write file " plus the path and returns, and the bytes that did get through stay in the file.

The page learns of the failure, but the disk does not show it. The fragment is an ordinary regular file, so a later read_file would return it without complaint, and exists would answer true. For anything that treats the presence of a file as proof that it was stored, this is worse than having no file at all. A full disk is the most likely trigger, and it is also one that the code can often detect before it does any harm.

Take a target that holds 12 bytes, a body of 10 bytes, and a limit that lets only 4 bytes through. Under the present lines, ftruncate empties the file, the first write accepts 4 bytes, and the second fails. The call is rejected and the file holds the first 4 bytes of the new body. If the target did not exist before, O_CREAT makes it, and the same 4 bytes are left under a name that was free before the call.

Three outcomes seem right to me. A file that the call created should disappear again. A file that was there should keep its old contents as long as none of them have been overwritten. Once overwriting has begun, the old contents cannot be recovered from what is left, so the file should become empty, which at least cannot be mistaken for a truncated version of the body.

The usual alternative is to write a temporary file beside the target and rename it into place. I decide against it here. It needs permission to create files in the folder, while the present code can overwrite a writable file without that. It also replaces the inode, so the mode, ownership and hard links of the target would have to be carried over or would be lost. Finally, a path the user picks in a dialog is allowed for exactly that path, and a temporary sibling would be a second path that nobody allowed.

So I keep writing into the same file, but I stop emptying it first. The body is written over the old contents from offset 0, and ftruncate runs last, with the length of the body. That final call matters when the new body is shorter: a 3-byte body over a 12-byte file must leave 3 bytes, not 3 new bytes followed by 9 old ones. An empty body skips the loop, and ftruncate brings the file to length 0, as it does today.

Before the first write, reserve_room calls fallocate with FALLOC_FL_KEEP_SIZE for the length of the body. That flag reserves blocks without changing the file's length or its bytes, so when it fails for lack of space, the old contents are still whole. A length of 0 is an invalid argument for fallocate, so an empty body returns early. An interrupted call is repeated, in the same way as the write loop treats EINTR.

Not every file system supports the reservation, and a refusal for that reason must not turn a working write into a failure. Therefore only ENOSPC, EDQUOT and EFBIG count as a lack of room, and after any other error the code goes on and lets write find out. A file system that copies blocks on overwrite may also run out later despite a successful reservation. The cleanup after a failed write covers both cases, so the reservation improves the outcome without being something that correctness depends on.

The cleanup needs to know whether this call created the file, and O_CREAT alone does not say. For write access I therefore first try the open with O_EXCL, which succeeds only when the name was free. If that fails for any reason, the open is made again with the flags used today. This second open decides the result, so a symbolic link still gives ELOOP, and a pipe with no reader still gives ENXIO, and the messages for them are unchanged. Testing for existence beforehand would be simpler, but it would leave a gap between the test and the open.

Removing a created file should not resolve the path again, because the folder part could have changed since it was checked. The folder descriptor is already open inside open_regular_file, so I return it together with the file descriptor, the final name, the created flag and the size from fstat. These travel in a small struct, RegularFile, and unlinkat then works relative to the same folder that openat used. OpenFile gains a move constructor for this, which leaves -1 in the source, so each descriptor still has one owner and is closed once.

write_bytes holds the loop and returns how many bytes were written, and this count decides what take_back does. When the reservation fails, or the first write fails, the count is 0, and an existing file is cut back to the size it had at opening. That is its current length, so its contents stay, and the call can also release blocks reserved past the end. With any other count the existing file is cut to 0. A created file is unlinked in either case.

With the earlier example, the new lines write 4 bytes, see the second write fail, and then either unlink the created file or empty the existing one. If the limit is 0 instead, the first write fails and the existing file still holds its 12 bytes, where today it would be empty. The cleanup itself is best effort: if unlinkat or ftruncate fails, the page gets the same rejection as before, since there is nothing more it could do with that information.

There is one trade-off. If the process is killed in the middle of overwriting, the file can hold new bytes followed by old ones, whereas today it holds only the start of the new body. Neither is usable, and no cleanup can run in that situation, so I accept it. In read_file only the way the descriptor is obtained changes, because open_regular_file returns more than an integer. The folder descriptor now also stays open until the call ends, which costs one extra descriptor for a short time.

Tests can force the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE around the call. I would pin down three rejected writes: a new file that is gone afterwards, an existing file that is empty after a partial write, and an existing file that keeps its contents with a limit of 0. How the reservation reacts to that limit probably depends on the file system, so the partial case still has to be checked where the tests run. A successful write of a shorter body over a longer file should also be checked for its exact contents.

@@ -4,7 +4,8 @@
  * before dispatching. exists and read_file need read access; the other two need write access.
  * Reads and writes go through open_regular_file, which checks the scope again against the resolved
  * folder and refuses links and non-regular files. OpenFile closes the descriptor when it goes out
- * of scope.
+ * of scope. A write_file that fails leaves no part of the new contents behind: a file it made is
+ * removed, and one that was there keeps its contents or, once they were overwritten, is emptied.
  */
 #include "window_shell/plugins.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -29,11 +31,12 @@
     return it->get<std::string>();
 }
 
-// Owns a single descriptor and closes it on destruction; copying is deleted so the descriptor is
-// closed only once.
+// Owns a single descriptor and closes it on destruction; copying is deleted and moving empties the
+// source, so the descriptor is closed only once.
 class OpenFile {
 public:
     explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~OpenFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -43,6 +46,15 @@
 
 private:
     int fd_;
+};
+
+// An opened regular file, with what is needed to take a failed write back.
+struct RegularFile {
+    OpenFile file;
+    OpenFile folder;   // the folder that holds it
+    std::string name;  // its name in that folder
+    bool created;      // whether opening it made it
+    off_t size;        // its length when it was opened
 };
 
 // Opens a file for a page without letting the path lead elsewhere than the scope says: the
@@ -50,7 +62,8 @@
 // path, or one swapped in after the first test, cannot carry the call out), the last component is
 // never followed (a link planted in the cache could point anywhere), and anything but a regular
 // file is refused without waiting (a pipe would hold the worker until someone writes to it).
-std::expected<int, std::string> open_regular_file(const FsScope& scope, const std::string& path, FsAccess access) {
+std::expected<RegularFile, std::string> open_regular_file(const FsScope& scope, const std::string& path,
+                                                          FsAccess access) {
     const std::filesystem::path requested(path);
     const std::filesystem::path name = requested.filename();
     // A path with no final name, such as "/tmp/" (whose filename is empty), ".", or "..", has
@@ -64,11 +77,19 @@
     if (real_folder.empty() || !scope.is_allowed(std::filesystem::path(real_folder) / name, access))
         return std::unexpected("forbidden path: " + path);
 
-    // Writing uses O_CREAT without O_TRUNC; the file is emptied only after the checks below pass.
-    const int mode = access == FsAccess::read ? O_RDONLY : O_WRONLY | O_CREAT;
+    // Writing uses O_CREAT without O_TRUNC; opening leaves the contents as they are.
     // O_NOFOLLOW makes a symbolic link as the last component fail with ELOOP. O_NONBLOCK makes
     // opening a FIFO for writing with no reader fail with ENXIO instead of waiting.
-    const int fd = ::openat(folder.get(), name.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int mode = (access == FsAccess::read ? O_RDONLY : O_WRONLY | O_CREAT) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    bool created = false;
+    // O_EXCL succeeds only when the name was free, which tells a new file from an existing one.
+    // When it fails, for whatever reason, the open without it decides.
+    if (access != FsAccess::read) {
+        fd = ::openat(folder.get(), name.c_str(), mode | O_EXCL, 0666);
+        created = fd >= 0;
+    }
+    if (!created) fd = ::openat(folder.get(), name.c_str(), mode, 0666);
     if (fd < 0) {
         const int err = errno;
         if (err == ELOOP) return std::unexpected("failed to open file " + path + ": it is a symbolic link");
@@ -83,7 +104,43 @@
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored so the read and write loops see ordinary blocking I/O.
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return RegularFile{OpenFile(fd), std::move(folder), name.string(), created, st.st_size};
+}
+
+// Reserves room for size bytes without changing the file's length or contents, so that a full
+// disk shows before anything is overwritten. Only a lack of room counts as a failure; where the
+// file system cannot reserve, write finds out.
+bool reserve_room(int fd, std::size_t size) {
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Returns how many bytes were written: all of them, or fewer when write failed.
+std::size_t write_bytes(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    // write may accept fewer bytes than asked, so done advances by what was written until the
+    // whole body is out.
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Takes back a failed write: a file made for it is removed, one that was there is cut to `keep`
+// bytes. Best effort, since the call is rejected either way.
+void take_back(const RegularFile& target, off_t keep) {
+    [[maybe_unused]] const int result = target.created
+                                            ? ::unlinkat(target.folder.get(), target.name.c_str(), 0)
+                                            : ::ftruncate(target.file.get(), keep);
 }
 
 class FsPlugin final : public Plugin {
@@ -145,7 +202,7 @@
             invocation.reject(opened.error());
             return;
         }
-        OpenFile file(*opened);
+        const OpenFile& file = opened->file;
         Bytes bytes;
         // The file is read in 64 KiB chunks until read returns 0, so its size is not needed in
         // advance.
@@ -173,23 +230,15 @@
             invocation.reject(opened.error());
             return;
         }
-        OpenFile file(*opened);
-        // Emptied only now that it is known to be a regular file of the scope.
-        if (::ftruncate(file.get(), 0) != 0) {
+        const int fd = opened->file.get();
+        const auto& bytes = invocation.bytes();
+        const std::size_t done = reserve_room(fd, bytes.size()) ? write_bytes(fd, bytes) : 0;
+        // The old contents are overwritten in place; what a longer file has left is cut off last.
+        if (done < bytes.size() || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+            // With nothing written the old contents are still whole, so they stay.
+            take_back(*opened, done == 0 ? opened->size : 0);
             invocation.reject("failed to write file " + path);
             return;
-        }
-        const auto& bytes = invocation.bytes();
-        // write may accept fewer bytes than asked, so done advances by what was written until the
-        // whole body is out.
-        for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                invocation.reject("failed to write file " + path);
-                return;
-            }
-            done += static_cast<std::size_t>(put);
         }
         invocation.resolve_null();
     }
